On the capture toolbar settings page, the order of the buttons can be changed by dragging a row with the mouse. Someone working from the keyboard can select a row but has no key that moves it. The selection is also lost whenever the list is rebuilt.

While the list has the focus, Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End should take it to the top or bottom. The moved row should stay current and in view so that presses can be repeated. The selection should also survive other changes on the page, and the keys should be discoverable.

The only route from user input to `moveRows` today is a drag. The list performs its own move, and a queued call then repeats that move in `choice_` and refreshes. The comment above `moveRows` says as much, because it describes a move that the list has already shown. No key leads there, so a person without a mouse can reach a row but cannot change its place.

A second obstacle lies in `rebuildRows`. It remembers one thing before `list_->clear()`, the scroll value, and restores one thing afterwards. The current row disappears with the old entries. Even if a key could move a row once, the next press would find no current row, so moving a button three places would mean finding it again after each step. Both problems need solving together.

The move itself needs no new rule. `moveRows` is public, takes source offsets and a destination, changes `choice_` and refreshes, which is exactly what a key should do. I therefore put a small helper beside the other file-local ones. It works out the target row and calls `moveRows`. A keyboard move then follows the same path as a dragged one, and since `choice_` writes each change to the preferences in the same step, it is stored in the same way too.

The subtle part is the destination. It names the row to insert before, counted before the move. Moving up from row 5 to row 4 is `moveRows({5}, 4)`. Moving down from row 0 to row 1 has to be `moveRows({0}, 2)`, because a destination of 1 would put the row back where it already stands. The helper adds one whenever the target lies below the current row. Alt+End on row 0 of the twenty rows gives target 19 and destination 20, which `move` defines as the end.

The ends must be quiet. I clamp the target to the range from 0 to the last row and return when it equals the current row. Alt+Up on row 0 computes -1, clamps to 0 and does nothing, so no preference is written and nothing is rebuilt. Alt+Down on row 19 computes 20, clamps to 19 and also stops. If no row is current, `currentRow()` is -1 and the helper returns before any of this arithmetic.

For the keys I use `QShortcut` objects parented to the list, with `Qt::WidgetShortcut` as their context. Subclassing `QListWidget` to override its key handler would need more code for the same result, and an event filter would need an override declared in the class. With this context the keys act only while the list itself has the focus. I leave the switches and separator marks out deliberately: focus on such a control does not necessarily make its row current, so the keys could otherwise move a different row from the one the user is on.

A shortcut can call `moveRows` directly, without the queued connection that the drag needs. The drag handler runs in the middle of the list's own move, and the switches sit in rows that the refresh throws away. The shortcuts belong to `list_`, which outlives the rebuild, and no row widget is emitting a signal when they fire. The file's opening comment speaks of signals from inside the list going through the event queue, which would become too broad, so I narrow it to the rows and drags.

To keep the current row, `rebuildRows` has to remember the toolbar item and not the row number. After a move the number points at the neighbour that has just changed places, while the item still identifies the right entry. The entry already carries its item under `itemRole`, so I read it before the clear. Since the rows are created in the order of `choice_.items()`, the item's index in that list is its new row. With row 0 holding select, Alt+Down makes row 1 current, and a second press moves select to row 2.

The order of the two restorations matters. Making a row current may scroll the view to it, so I set the row first and the scroll value second. Flipping a switch therefore still leaves the list where it was, even if the current row is out of sight. After a keyboard move the opposite is wanted, and the helper calls `scrollToItem` once the refresh is done. Holding Alt+Down thus keeps the moving row visible.

Restoring the current row in `rebuildRows` affects the other changes as well. After a switch, a separator click, a drag or a restore of the defaults, the row that was current comes back current and selected. If a row was current but not highlighted, as probably happens when the list gains focus through Tab, the next rebuild highlights it. I accept that, because the highlight shows which row the keys will move. When no row was current, none is made current.

People also need to find the keys. Extending the long caption would change a translated source text, and its existing translations would probably stop applying. Instead I build a short text from the key sequences in their native form, which needs no translation of ours. It becomes the tooltip of the drag handle in each row and the accessible description of the list, so it also reaches someone who never hovers with a mouse. The same array of keys feeds both the shortcuts and this text, so the two cannot drift apart.

A test should focus the list, make row 0 current and send Alt+Down twice, then expect select at index 2 of `choice().items()` and the current row at 2. Alt+End should put it at index 19, and Alt+Home back at 0. Alt+Up on row 0 should leave the order alone. A further case should select a row, flip another item's switch, let the queued refresh run and check that the same item is still current.

@@ -1,9 +1,9 @@
 /*
  * Lets the user reorder, hide and separate the buttons of the capture toolbar and shows the result
  * in a preview. The state lives in choice_; the rows and the preview are only pictures of it. Each
- * drag, switch or click changes choice_ first, then refresh() builds the rows anew and the preview
- * where its key differs. As that discards the very widgets that report the change, signals from
- * inside the list reach refresh() through the event queue.
+ * drag, move key, switch or click changes choice_ first, then refresh() builds the rows anew and
+ * the preview where its key differs. As that discards the very widgets that report the change,
+ * signals from the rows and from a drag reach refresh() through the event queue.
  */
 #include "settings/CaptureToolbarSettingsView.h"
 
@@ -21,7 +21,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,45 @@
             return list->itemWidget(entry)->findChild<QWidget*>(QLatin1StringView(name));
     }
     return nullptr;
+}
+
+// The keys that move the current row, each pressed together with Alt: one place up or down, or to
+// the top or bottom of the list.
+constexpr std::array moveKeys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+QKeySequence moveSequence(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+// Names the move keys the way the platform writes them, so the text needs no translation here.
+QString moveKeysText() {
+    QStringList texts;
+    for (const Qt::Key key : moveKeys)
+        texts.append(moveSequence(key).toString(QKeySequence::NativeText));
+    return texts.join(QStringLiteral(" / "));
+}
+
+// Does nothing without a current row, or when the row already stands where the key would take it.
+void moveCurrentRow(CaptureToolbarSettingsView& view, Qt::Key key) {
+    QListWidget* list = view.list();
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    const int last = list->count() - 1;
+    int target = last;
+    if (key == Qt::Key_Up)
+        target = row - 1;
+    else if (key == Qt::Key_Down)
+        target = row + 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    target = qBound(0, target, last);
+    if (target == row)
+        return;
+    // The destination is the row to insert before, counted before the move, so on the way down it
+    // is one past the target.
+    view.moveRows({row}, target > row ? target + 1 : target);
+    list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -100,6 +144,15 @@
                     this, [this, sources, row] { moveRows(sources, row); }, Qt::QueuedConnection);
             });
 
+    // The keys act while the list itself has the focus. They can refresh directly: the shortcuts
+    // belong to the list, not to a row, and survive the rebuild.
+    for (const Qt::Key key : moveKeys) {
+        auto* shortcut = new QShortcut(moveSequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { moveCurrentRow(*this, key); });
+    }
+    list_->setAccessibleDescription(moveKeysText());
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(restore_);
@@ -120,8 +173,8 @@
     return qobject_cast<QAbstractButton*>(rowChild(list_, item, "separator"));
 }
 
-// Repeats in choice_ the move the list has already shown. The rebuild then gives every row a fresh
-// widget in the order choice_ holds.
+// Makes the move in choice_. After a drag the list has already shown it, after a move key it has
+// not; either way the rebuild gives every row a fresh widget in the order choice_ holds.
 void CaptureToolbarSettingsView::moveRows(const QList<int>& sourceOffsets, int destination) {
     choice_.move(sourceOffsets, destination);
     refresh();
@@ -139,6 +192,11 @@
     // Clearing the list loses the scroll position; it is put back once the rows exist, so the list
     // does not jump after each click.
     const int scroll = list_->verticalScrollBar() ? list_->verticalScrollBar()->value() : 0;
+    // The current row is lost as well. It is remembered by its item, as its number may now belong
+    // to another one.
+    std::optional<ScreenshotToolbarItem> current;
+    if (const QListWidgetItem* entry = list_->currentItem())
+        current = static_cast<ScreenshotToolbarItem>(entry->data(itemRole).toInt());
     list_->clear();
     for (const ScreenshotToolbarItem item : choice_.items()) {
         // Constructing the entry with the list appends it, so the rows follow the order of
@@ -151,6 +209,9 @@
         entry->setSizeHint(row->sizeHint());
         list_->setItemWidget(entry, row);
     }
+    // Comes before the scroll position, as making a row current may scroll to it.
+    if (current)
+        list_->setCurrentRow(static_cast<int>(choice_.items().indexOf(*current)));
     list_->verticalScrollBar()->setValue(scroll);
     rebuilding_ = false;
 }
@@ -162,6 +223,7 @@
     layout->setContentsMargins(6, 2, 6, 2);
     layout->setSpacing(10);
     auto* handle = new QLabel(QStringLiteral("≡"), row);
+    handle->setToolTip(moveKeysText());
     handle->setForegroundRole(QPalette::PlaceholderText);
     auto* icon = new QLabel(row);
     icon->setFixedSize(20, 16);
